The killed-initialisation test has rows where another process holds the list's lock while a running host makes its first call. In those rows it checks that the call fails and that the session afterwards goes on or has ended. It does not check whether the failed call works when the host simply makes it again after the lock is released, which is what a real client would do. Add rows for that, for each kind of first call and both kill points. The repeated call should answer as it would have without the lock, with matching objects and PIN failure counts. Keep the existing rows.

The matrix test kills an initialisation right after one of two renames, then has a host that was already logged in make one call, with the list's lock either held by another process or not. In the held rows the call must answer `CKR_FUNCTION_FAILED`. The lock is then released, and `host.next()` reports whether the user session goes on. That is the host's last action, so the failed call itself is never tried a second time.

This matters because the look behind `next()` is a different path from most of the calls under test. It asks `C_GetSessionInfo` about the user session and then searches for token objects. A login on the idle session, a `C_InitPIN` on the SO session or a signature with the session key could stay broken after the refusal, and the held rows would still pass.

The cause is in how the child process is written. `run` executes the switch over `First` inline, says the answer, waits for one more byte and goes straight to the look, whatever that byte was. The parent can already send the bytes `g` and `n`, but after the first answer the child does not distinguish between them. The switch therefore has to be callable more than once, and the second byte has to mean something.

I move the switch into a static function, `call`, which takes the function list, the kind of call and the handles it needs, and returns the answer. `run` keeps the setup, the descriptor limit and the closing look. After the first answer it repeats `call` for as long as it reads `g`, and any other byte leads to the look as before. `next()` sends `n`, so hosts that are never asked to repeat behave as they do today.

I considered a loop or a lambda around the switch inside `run`, but either would re-indent every case for no gain. A separate function keeps the cases at their present depth and makes it plain that the repeated call is the same code on the same handles. Another option was a second host process making the call after the lock is released, but that would miss the point, because the process that was refused has to be the one that recovers.

On the parent side, `first()` already writes `g` and reads one line, so `again()` only needs to delegate to it. I still give it its own name, because a second `host.first()` in a test would read like a mistake. The byte goes through the host's own pipe, which is the one `run` reads after its first answer.

The descriptor limit needs care. `run` lowers it before the first call and restores it right after, and I keep both steps in `run` around the first `call`. Putting them inside `call` would turn the present early exit on a failed `setrlimit` into an ordinary answer. A repeated call therefore runs under the normal limit, which does not affect the new rows because they set no limit.

In the test, the `held` boolean becomes a three-valued choice: not held, held, and let go. I do not fold the repetition into the existing held rows. There, `next()` is the first thing the host does after the release, so those rows show that the look alone settles the record. If every held row repeated its call first, that check would be lost, so the repetition gets rows of its own.

The expected answers come from the rows without a lock. I call that value `settling`: `CKR_OK` when the token settles back, and when it settles forward, `CKR_PIN_INCORRECT` for a new session with a login and `CKR_SESSION_HANDLE_INVALID` for the other kinds. The first call is still compared with `CKR_FUNCTION_FAILED` when the lock is held and with `settling` otherwise. The repeated call is compared with `settling`, because the lock is gone by then.

Take a create after the kill that follows the rename of `TknUser.cfg`. Today the held row gets `CKR_FUNCTION_FAILED`, then "goes on, objects: first second", and ends there. In the new row the same refusal is followed by a second create that must answer `CKR_OK`, and the session must then report "goes on, objects: first second third". The fresh process must find the third object as well, so the later checks have to follow the last answer rather than the first.

Now take a new session with a login after the kill that follows the rename of `TknUser.list`. In the held row the refused call counts nothing, so `counts()` stays "0 0 ". In the new row the second attempt meets the initialised token with the old user PIN, so it must answer `CKR_PIN_INCORRECT` and the count must be "1 0 ". Exactly one failure matters here, since a "2 0 " would mean the refused attempt had been counted too. The count expectation therefore leaves out only the plain held rows.

Two operations have state that a refusal could leave behind: the search and the signature. The held find rows already show that a new search can start afterwards, because the look's search begins with `C_FindObjectsInit` on the same session. For signing, the session private key and a fresh `C_SignInit` should survive, since the session is kept, and that is probably the most useful thing the new rows pin down. The new combinations add twelve rows, two kill points times six kinds of call, each restored from the same files as the others.

@@ -84,8 +84,9 @@
 // A host that had the token open before: its user logged in on one session
 // (which read the objects and holds a session key pair for signing), a
 // second session open without a login, a third with the SO logged in. Told
-// to, it makes its first call and says the answer; told again, it says
-// whether its user session goes on, and with which objects. Its standard
+// to, it makes its first call and says the answer, and the same call again
+// as often as it is told to; asked for what is next, it says whether its
+// user session goes on, and with which objects. Its standard
 // error goes to `err`.
 class Host {
  public:
@@ -132,6 +133,10 @@
     const std::string line = line_said();
     return line.empty() ? CKR_VENDOR_DEFINED : std::stoul(line);
   }
+  // The same call made again, on the same session (after first()): its answer.
+  CK_RV again() {
+    return first();
+  }
   // Then what its user session finds: "goes on, objects: …" or "ended".
   std::string next() {
     if (write(go_, "n", 1) != 1) return "not told";
@@ -181,6 +186,28 @@
       const rlimit low{nofile, was.rlim_max};
       if (setrlimit(RLIMIT_NOFILE, &low) != 0) return 2;
     }
+    const CK_RV rv = call(p11, first, user, idle, so, priv);
+    if (nofile != 0) (void)setrlimit(RLIMIT_NOFILE, &was);
+    say(said, std::to_string(rv));
+    if (read(own_go, &c, 1) != 1) return 3;
+    while (c == 'g') {  // the same call again
+      say(said, std::to_string(call(p11, first, user, idle, so, priv)));
+      if (read(own_go, &c, 1) != 1) return 3;
+    }
+    CK_SESSION_INFO si{};
+    const CK_RV now = p11->C_GetSessionInfo(user, &si);
+    say(said, now == CKR_SESSION_HANDLE_INVALID ? "ended"
+              : now == CKR_OK                   ? "goes on, objects:" + token_objects_seen(p11, user)
+                                                : "answers " + std::to_string(now));
+    (void)p11->C_Finalize(nullptr);
+    return 0;
+  }
+
+  // Makes the call `first` names on the host's session meant for it: its
+  // answer.
+  static CK_RV call(CK_FUNCTION_LIST_3_0* p11, First first, CK_SESSION_HANDLE user, CK_SESSION_HANDLE idle,
+                    CK_SESSION_HANDLE so, CK_OBJECT_HANDLE priv) {
+    const CK_FLAGS rw = CKF_SERIAL_SESSION | CKF_RW_SESSION;
     CK_RV rv = CKR_VENDOR_DEFINED;
     switch (first) {
       case First::login:
@@ -221,16 +248,7 @@
         rv = p11->C_InitPIN(so, p11_bytes(kUserPin), std::strlen(kUserPin));  // the PIN it has: nothing to see
         break;
     }
-    if (nofile != 0) (void)setrlimit(RLIMIT_NOFILE, &was);
-    say(said, std::to_string(rv));
-    if (read(own_go, &c, 1) != 1) return 3;
-    CK_SESSION_INFO si{};
-    const CK_RV now = p11->C_GetSessionInfo(user, &si);
-    say(said, now == CKR_SESSION_HANDLE_INVALID ? "ended"
-              : now == CKR_OK                   ? "goes on, objects:" + token_objects_seen(p11, user)
-                                                : "answers " + std::to_string(now));
-    (void)p11->C_Finalize(nullptr);
-    return 0;
+    return rv;
   }
 
   pid_t pid_ = -1;
@@ -369,18 +387,22 @@
 };
 
 // Each kill point × each first call, with the list's lock held by another
-// process during the call and without.
+// process during the call, held and then let go for the same call made
+// again, and without.
 TEST_F(InitKilledRecordWaits, EachFirstCallOfARunningHostAfterAKill) {
+  enum class ListLock { not_held, held, let_go };
   struct Cutting {
     Cut cut;
     const char* file;
   };
   for (const Cutting c : {Cutting{Cut::after_token_file, "TknUser.cfg"}, Cutting{Cut::after_list, "TknUser.list"}}) {
     const bool back = c.cut == Cut::after_token_file;
-    for (const bool held : {false, true}) {
+    for (const ListLock list : {ListLock::not_held, ListLock::held, ListLock::let_go}) {
+      const bool held = list != ListLock::not_held;  // during the first call
       for (const First first : kFirsts) {
         const std::string row = std::string("killed after the rename of ") + c.file + ", " + name_of(first) +
-                                (held ? ", the list's lock held" : "");
+                                (held ? ", the list's lock held" : "") +
+                                (list == ListLock::let_go ? ", then let go and the call made again" : "");
         SCOPED_TRACE(row);
         as_found_->put_back();
         Host host(p11_, first, "host.err");
@@ -395,13 +417,9 @@
         // Where it can: over the token as it was, the call goes on; over the
         // token initialised, the sessions of the old one end, and the old
         // user PIN is a wrong one (counted on the new token, rightly).
-        CK_RV want = CKR_OK;
-        if (held) {
-          want = CKR_FUNCTION_FAILED;
-        } else if (!back) {
-          want = first == First::new_session_login ? CKR_PIN_INCORRECT : CKR_SESSION_HANDLE_INVALID;
-        }
-        EXPECT_EQ(rv, want) << "0x" << std::hex << rv;
+        CK_RV settling = CKR_OK;
+        if (!back) settling = first == First::new_session_login ? CKR_PIN_INCORRECT : CKR_SESSION_HANDLE_INVALID;
+        EXPECT_EQ(rv, held ? CKR_FUNCTION_FAILED : settling) << "0x" << std::hex << rv;
         if (held) {
           EXPECT_NE(read_file("host.err").find("TknUser.pending: the initialisation of Tkn01 it records waits to be "
                                                "settled"),
@@ -409,15 +427,20 @@
               << read_file("host.err");
         }
         lock.reset();
+        // The call that met the wait, made again with the lock let go,
+        // answers as one that never met it.
+        CK_RV last = rv;
+        if (list == ListLock::let_go) {
+          last = host.again();
+          EXPECT_EQ(last, settling) << "0x" << std::hex << last;
+        }
+        const bool third = last == CKR_OK && first == First::create;
         // The session that met the wait goes on once the token settled back.
         const std::string next = host.next();
-        EXPECT_EQ(next, back ? "goes on, objects: first second" + std::string(rv == CKR_OK && first == First::create
-                                                                                    ? " third"
-                                                                                    : "")
-                             : "ended");
+        EXPECT_EQ(next, back ? std::string("goes on, objects: first second") + (third ? " third" : "") : "ended");
         EXPECT_FALSE(record_left());
-        EXPECT_EQ(counts(), !held && !back && first == First::new_session_login ? "1 0 " : "0 0 ");
-        EXPECT_EQ(look(), settled(back, rv == CKR_OK && first == First::create));
+        EXPECT_EQ(counts(), list != ListLock::held && !back && first == First::new_session_login ? "1 0 " : "0 0 ");
+        EXPECT_EQ(look(), settled(back, third));
         EXPECT_FALSE(record_left());
       }
     }
